The wave loader fuzzer hands its input to the loader through a memory stream and no other way. The wave component can also load an image in place, keeping the data chunk where it lies instead of copying it, and fuzzing does not reach that path. Please have each input loaded in place as well and held against the stream load: both must succeed or both fail, with the same format and data. A wave loaded in place must also survive saving, reading and sample writes. Pointer and lifetime mistakes on untrusted files matter most there.

Today `LLVMFuzzerTestOneInput` makes one `TZuWave` and calls `LoadChecked` on it, which wraps the bytes in a `TMemoryStream` and calls `LoadFromStream`. If that succeeds, the wave goes through `CheckRoundTrip` and `UseAsRecording`; if it fails, the function simply returns 0. So the single load under test is the one that reads through a stream.

`TZuWave` has a second entrance, `LoadInPlace`, which takes a pointer, a length and an owner. Its declaration promises that it loads the image as the stream load would, that the block is the image's own bytes kept alive by the owner, and that a failure leaves the wave as the other load's failures do. Those are precise promises about pointers and lifetimes, and the fuzzer tests none of them.

The stream load gives me an oracle for free. For any input, the in-place load should reach the same verdict, and afterwards `FFormat`, `FDataSize` and the data bytes should be equal. That is stronger than running `LoadInPlace` alone and waiting for a crash, because an offset wrong by one byte inside the image would read valid memory and go unnoticed. A separate fuzz target could run the second path, but it would have to repeat the stream load to make this comparison, so I keep both in one target.

The failure checks in `LoadChecked` apply to both loads, so I do not want a second copy of them. I move the body into a small template, `RunLoad`, which takes the load as a callable. `LoadChecked` keeps its name and parameters and becomes a thin wrapper around it, so the reload in the round trip stays as it is. A template with a lambda is enough here; a `std::function` would bring nothing.

The failure checks gain one condition. `FBlockOwner` is declared as set while `FData` lies in somebody else's block, and a failed load must already leave `FData` null. An owner that is still held after a failure therefore contradicts the declaration and keeps a whole file image alive for nothing. I check it in `RunLoad`, where it also holds for a failed stream load, which has no foreign block to keep.

How the image is allocated decides how much a sanitizer can see. I copy the input into a heap block of exactly `Size` bytes and move the only `shared_ptr` into the call. A read past the end then touches memory outside the allocation, and a wave that forgets to hold the owner reads a freed block. If the fuzzer kept its own reference to the block, the second mistake would stay hidden.

The empty input needs some care, because a fuzzing engine may well pass `Size` 0 with a null `Data`. The `data()` of an empty vector may be null, and I do not want to test a null image that no caller has reason to pass. `new std::uint8_t[0]` returns a non-null pointer, so the call becomes a valid pointer with length 0. I copy with `std::copy_n`, which accepts a count of zero, whereas `memcpy` with a null source is formally undefined even for zero bytes. With this input the present code tries the stream load alone; the new code expects both loads to fail and to leave equal state.

After a successful in-place load I also check that the data block lies inside the image. Take an image of 1000 bytes and a block of 100 bytes. At offset 900 the block ends exactly at the image's end and passes. At offset 901 the end is 1001, past 1000, and that is a finding even if nothing reads the last byte. I skip the check when `FDataSize` is 0, because the declaration does not say where `FData` points when there is no data.

The comparison of data blocks already exists in `CheckRoundTrip` as a size test plus a guarded `memcmp`. I need the same comparison twice more, so it becomes `SameData`, next to `SameFormat`. It is the exact negation of the present condition: the sizes must be equal, and the bytes are compared only when the size is above 0. The round trip reports the same finding in the same cases as before.

A wave loaded in place then goes through `CheckRoundTrip` and `UseAsRecording` as well, so saving and sample reading run on borrowed memory too. Neither of them writes into the wave it is given, as far as I know; the samples they set belong to a second wave. Writing is the remaining risk, because `SetPosValue` on a borrowed block stores straight into the image when the buffer is not shared.

For that I flip the lowest bit of each sample in up to the last 64 frames, in both waves, and compare the blocks again. In 8-bit data a sample of 200 becomes 201; in 16-bit data -32768 becomes -32767, so every result stays within the coding's range. With 100 frames the positions written are 36 to 99. I choose the end of the block because that is where a write would most easily leave the image. `ZuDetail::ReadableLayout` limits this to 8 or 16-bit PCM in mono or stereo, the layouts that sample access supports, so no refusal has to be caught.

I leave one thing uncompared: the type and text of the error when both loads fail. The declaration speaks of the state a failure leaves, not of identical messages, and a check should not demand more than is promised. The in-place load still has to raise one of the errors that `RunLoad` accepts, and its format after a failure must match the stream load's.

The order in the entry point matters. The stream-loaded wave finishes its own checks first, and `CheckInPlace` runs last because it writes samples into that wave. It runs whether or not the stream load succeeded, since agreement on refusals is half of the comparison. Useful seeds are an empty input, a small 8-bit mono file, a 16-bit stereo file whose data chunk ends with the image, and one cut short inside the data chunk. Each input now costs at least one more load, which I accept for a path that handles raw pointers into untrusted bytes.

@@ -3,15 +3,22 @@
 // load that fails must fail with the loader's own errors and keep no data.
 // Whatever loads is then handled the way the program handles a recording:
 // its samples read, one piece copied into a second wave in its format.
+// The same bytes are also loaded in place, from a block only the wave keeps
+// alive: that load must end as the stream's does, with the same format and
+// data, and the two must still agree after samples are written to both.
 #include "platform/Streams.h"
+#include "wave/ZuLayout.h"
 #include "wave/ZuWAVE.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +40,20 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-// Returns true when the bytes loaded; on failure checks what the loader
-// promises about the error and the state it leaves.
-bool LoadChecked(TZuWave &Wave, const std::uint8_t *Data, std::size_t Size)
-{
-    TMemoryStream Stream(std::vector<std::uint8_t>(Data, Data + Size));
+bool SameData(const TZuInternalWAVE &A, const TZuInternalWAVE &B)
+{
+    return A.FDataSize == B.FDataSize
+        && (A.FDataSize <= 0 || std::memcmp(A.FData, B.FData, std::size_t(A.FDataSize)) == 0);
+}
+
+// Runs Load, which loads into Wave. Returns true when the bytes loaded; on
+// failure checks what the loader promises about the error and the state it leaves.
+template <typename TLoad>
+bool RunLoad(TZuWave &Wave, TLoad Load)
+{
     bool FormatRead = true;
     try {
-        Wave.LoadFromStream(Stream);
+        Load();
         return true;
     } catch (const EZuWaveInvalidWaveFile &Error) {
         // Only these two come before the format chunk has been read.
@@ -58,9 +71,34 @@
         Finding("failed load left the component without a buffer");
     if (Buffer->FData != nullptr || Buffer->FDataSize != 0)
         Finding("failed load left a data block");
+    if (Buffer->FBlockOwner != nullptr)
+        Finding("failed load kept hold of a foreign block");
     if (!FormatRead && !SameFormat(Buffer->FFormat, DefaultFormat()))
         Finding("load that failed before the format chunk changed the format");
     return false;
+}
+
+bool LoadChecked(TZuWave &Wave, const std::uint8_t *Data, std::size_t Size)
+{
+    TMemoryStream Stream(std::vector<std::uint8_t>(Data, Data + Size));
+    return RunLoad(Wave, [&] { Wave.LoadFromStream(Stream); });
+}
+
+// Loads a copy of the bytes in place. The copy is a heap block of exactly
+// Size bytes whose only reference goes to the wave, so that a sanitizer sees
+// reads past its end and reads after it was let go.
+bool LoadInPlaceChecked(TZuWave &Wave, const std::uint8_t *Data, std::size_t Size)
+{
+    std::shared_ptr<std::uint8_t[]> Block(new std::uint8_t[Size]);
+    std::uint8_t *Image = Block.get();
+    std::copy_n(Data, Size, Image);
+    if (!RunLoad(Wave, [&] { Wave.LoadInPlace(Image, std::int64_t(Size), std::move(Block)); }))
+        return false;
+    const TZuInternalWAVE &Buffer = *Wave.InternalWave();
+    if (Buffer.FDataSize > 0
+        && (Buffer.FData < Image || Buffer.FData + Buffer.FDataSize > Image + Size))
+        Finding("in-place load has its data block outside the image");
+    return true;
 }
 
 void CheckRoundTrip(TZuWave &Loaded)
@@ -79,8 +117,7 @@
     const TZuInternalWAVE &Second = *Again.InternalWave();
     if (!SameFormat(First.FFormat, Second.FFormat))
         Finding("format record changed through save and load");
-    if (First.FDataSize != Second.FDataSize
-        || (First.FDataSize > 0 && std::memcmp(First.FData, Second.FData, std::size_t(First.FDataSize)) != 0))
+    if (!SameData(First, Second))
         Finding("data block changed through save and load");
 }
 
@@ -116,6 +153,41 @@
     }
 }
 
+// Flips the lowest bit of every sample in the last frames, those nearest the
+// end of the block; waves of a layout without sample access stay as they are.
+void ChangeSamples(TZuWave &Wave)
+{
+    const TWaveFormatEx Format = Wave.InternalWave()->FFormat;
+    if (!ZuDetail::ReadableLayout(Format))
+        return;
+    const std::int32_t Frames = Wave.GetWaveSize();
+    for (std::int32_t Pos = Frames < 64 ? 0 : Frames - 64; Pos < Frames; ++Pos)
+        for (std::int32_t Ch = 0; Ch < Format.nChannels; ++Ch)
+            Wave.SetPosValue(Ch, Pos, Wave.GetPosValue(Ch, Pos) ^ 1);
+}
+
+// Loads the same bytes in place and compares with the stream's load, whose
+// result is Loaded. Writes samples to FromStream, so it comes last.
+void CheckInPlace(TZuWave &FromStream, bool Loaded, const std::uint8_t *Data, std::size_t Size)
+{
+    TZuWave InPlace(nullptr);
+    if (LoadInPlaceChecked(InPlace, Data, Size) != Loaded)
+        Finding("in-place load does not end as the stream load does:",
+                Loaded ? "it failed" : "it succeeded");
+    if (!SameFormat(FromStream.InternalWave()->FFormat, InPlace.InternalWave()->FFormat))
+        Finding("in-place load left another format than the stream load");
+    if (!SameData(*FromStream.InternalWave(), *InPlace.InternalWave()))
+        Finding("in-place load left another data block than the stream load");
+    if (!Loaded)
+        return;
+    CheckRoundTrip(InPlace);
+    UseAsRecording(InPlace);
+    ChangeSamples(FromStream);
+    ChangeSamples(InPlace);
+    if (!SameData(*FromStream.InternalWave(), *InPlace.InternalWave()))
+        Finding("the same sample writes gave different data blocks");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *Argc, char ***Argv)
@@ -128,9 +200,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     TZuWave Wave(nullptr);
-    if (LoadChecked(Wave, Data, Size)) {
+    const bool Loaded = LoadChecked(Wave, Data, Size);
+    if (Loaded) {
         CheckRoundTrip(Wave);
         UseAsRecording(Wave);
     }
+    CheckInPlace(Wave, Loaded, Data, Size);
     return 0;
 }
